The config abuse test starts the display once per damaged config.txt and never checks that a rewritten file works for the next start. Where the display replaces config.txt, a further start on it should also exit cleanly, keep the transport and leave a complete file, because users live with that file afterwards.

The parameterised test ends with the check that config.txt.tmp is gone, and at that point the display has been started once on the prepared file. What it wrote is judged only by the test's own idea of a complete file. The real consumer of that file is the next start of the display, and nothing here exercises it. A file that looks right to the test but that the display misreads or chokes on would pass today.

I want the same display to run again in the same directory, with the same arguments and spawn options, whenever the case expects After::Rewritten. The second run has to exit with status 0 within 30 seconds, config.txt has to satisfy IsCompleteConfig with the transport of that case, and config.txt.tmp has to be absent again. I put this in a helper instead of the test body, so that its ASSERT_TRUE and its messages clearly belong to the second start. Comparing the file byte for byte between the two starts would be stricter, but the display may legitimately store a different placement, so I limit the check to completeness and transport.

The order matters. If the second start ran before the existing config.txt.tmp check, it could reuse or rename a temporary file that the first start had left, and the check would then miss that fault. The second start therefore comes after it. Cases that expect the old file or an untouched directory skip it, since nothing was rewritten there. The failure message includes the text at spawn.stderrPath, because an exit status alone says little about a failed start.

Take the case whose five good lines end in udp. Under the present lines the test finishes once config.txt.tmp is found missing. Under the new lines the display starts again, and if it failed to read its own file and fell back to tcp, IsCompleteConfig with "udp" would be false and the test would fail. For a case with transport "tcp" the second start proves less, because a fallback would also give tcp. It still pins down the clean exit, the complete file and the missing temporary file.

@@ -106,6 +106,19 @@
   return {};
 }
 
+// Starts the display once more on the config.txt an earlier start rewrote:
+// it must end normally, keep the transport and leave a complete file again.
+void ExpectSecondStartKeeps(const TempDir& dir, const std::vector<std::string>& args, const SpawnOptions& spawn,
+                            const char* transport) {
+  Child display(args, spawn);
+  const ExitInfo done = display.Wait(30s);
+  ASSERT_TRUE(done.exited && done.status == 0)
+      << "second start: " << done.Describe() << "\n" << ReadFileText(spawn.stderrPath);
+  const std::string text = ReadFileText(dir.File("config.txt"));
+  EXPECT_TRUE(IsCompleteConfig(text, transport)) << "after the second start: " << text;
+  EXPECT_FALSE(fs::exists(dir.File("config.txt.tmp"))) << "the second start left its temporary file behind";
+}
+
 // Names instead of bytes in test listings.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,6 +159,9 @@
       break;
   }
   EXPECT_FALSE(fs::exists(dir.File("config.txt.tmp"))) << "temporary file left behind";
+
+  // Last, so that the second start cannot tidy up what the first left behind.
+  if (c.after == After::Rewritten) ExpectSecondStartKeeps(dir, args, spawn, c.transport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigAbuse, ::testing::ValuesIn(kCases),
